The customer password dialog says very little while it is in use. The masked field is the only sign of how many digits have been entered. When the sixth digit starts the check, nothing shows that it is running, so the window looks frozen if the database is slow. The dialog should always tell the person where the entry stands: how many digits are missing, that the password is being checked (with a wait cursor as well), or that it has to be typed again or could not be checked. Existing message boxes, their texts and the result stay as they are.

The dialog has a masked `txtSenha` limited to `kDigitos`, a fixed hint saying that the password has six digits, and a line about the ESC key. Neither of these two texts changes while the customer types. The field echoes one masking character per digit, so somebody who loses count has to count the dots. For a password that another person may be waiting on at the counter, that is an awkward way to learn that one digit is missing.

The second gap is more noticeable. The `textEdited` handler calls `conferir` as soon as the text has `kDigitos` characters, and `conferir` calls `senhaClienteConfere` directly. That call is synchronous, so the dialog cannot process paint events until it returns. The program's default database limits allow ten seconds of waiting for a lock held by another terminal, and longer for one statement. During such a wait the window looks frozen, and the sixth masking character has probably not been painted yet, because the handler runs inside the key event.

I want a single status line right below the field, where the eyes already are. It has four kinds of text: the number of missing digits, a note that the check is running, a request to type the password again, and a note that it was not checked. I keep the existing hint as it is, because it states the rule, while the new line states the progress. Rewriting the hint in place would lose the rule just when a person has typed too little.

The missing count comes from `kDigitos` minus the number typed, and the singular needs its own text in Portuguese. An empty field gives "Faltam 6 digitos", four typed digits give "Faltam 2 digitos", and five give "Falta 1 digito". `setMaxLength(kDigitos)` keeps the count from going negative, and a full entry goes to the check instead of showing a count of zero.

I update the count in the existing `textEdited` handler rather than in a new `textChanged` one. As far as I know, `QLineEdit` emits `textChanged` after `textEdited` for the same keystroke. By then `conferir` has already run, and a `textChanged` handler would overwrite the outcome that it has just shown. With one handler, the text either has six characters and is checked, or it has fewer and is counted. The price is that a programmatic change such as `clear` does not emit `textEdited`, so `pedir` has to reset the line itself. It should do so anyway, because the same dialog may be asked a second time and must not open with the outcome of the previous attempt.

For the check itself, setting a label's text is not enough, since the label would only be painted once control returns to the event loop, after the wait is over. I therefore call `repaint` on the label and on `txtSenha` before the database call, so both the note and the sixth character appear first. An alternative is `QCoreApplication::processEvents`, but that would also deliver pending key presses and clicks in the middle of `conferir`, which I do not want in a password check. Moving the query to another thread is far too much for this dialog, and the program's database object wraps a single connection that is probably not meant to be shared across threads.

The wait cursor goes around the two repaints and `senhaClienteConfere` only. It has to be restored before the result is examined, because both failure branches open a message box and an hourglass over its button would be misleading. The database layer returns failures as a `Result` instead of throwing, so a plain pair of `setOverrideCursor` and `restoreOverrideCursor` is sufficient, and a guard object would add nothing.

The order of status text and message box matters too. If the line were updated after `prompter->warn` returned, it would still say that the password is being checked while the box says that it is wrong. I set it before each box, so the two agree. For the short entry I also set the count explicitly before `inform`. Normally typing has already put it there, but a text placed in the field by code would otherwise leave an old count.

Take the entry 1234 followed by leaving the field. Today the person gets the `kSeisDigitos` box and then returns to four dots. With the change the same box appears, and the line under the field reads "Faltam 2 digitos" before, during and after it. Take 123456 when that is not the customer's password. Today there is no reaction until the `kIncorreta` box opens. Afterwards the line reads "Conferindo a senha..." during the query and "Digite a senha novamente" from the moment the box opens. The wrong text is still selected, so a single new digit replaces it and the line moves to "Faltam 5 digitos".

A database failure deserves its own text. Saying that the password must be typed again would suggest that it was wrong, which nobody knows in that case. "Senha não conferida" is accurate, and the message box still carries the actual error from `confere.message()`. After a match the line keeps the checking text, which does no harm because the dialog closes, and `pedir` resets it on the next call.

The label needs no member in the class. I give it an object name, as the field and the button here have, and look it up with `findChild`, so the class declaration stays the same and a test can find the label by the same name. All the status texts are shorter than the fixed hint, and the line always has some text, so the dialog should neither widen nor jump in height as the line changes.

A test should pin down the text after opening, after four and five typed digits, and after one digit typed over a rejected password. With a scripted prompter it can read the line at the moment each box is asked for and confirm that no override cursor is active by then. The fault injector of the database runs before each statement, so it can observe the checking text and the wait cursor during the check, and then return an error to exercise the failure branch. A second `pedir` on the same dialog should start again with six missing digits.

@@ -3,6 +3,8 @@
  * database through senhaClienteConfere. pedir clears the field, runs the dialog and returns
  * whether the check passed. conferir runs when the sixth digit is typed or when the field is left,
  * and only a match accepts the dialog. Cancel rejects it, leaving the result false.
+ * A status line below the field tells where the entry stands: the digits still missing, a check
+ * that is running, or what came of a check that did not pass.
  */
 #include "payment/senhacliente.h"
 
@@ -12,6 +14,7 @@
 #include "ui/keys.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,33 @@
 
 namespace {
 constexpr int kDigitos = 6;
+
+const QString kNomeSituacao = QStringLiteral("lblSituacao");
+
+// The texts of the status line, besides the missing digits. They are kept shorter than the fixed
+// hint of the dialog, so that a change of text does not widen it.
+const QString kConferindo = QStringLiteral("Conferindo a senha...");
+const QString kRedigitar = QStringLiteral("Digite a senha novamente");
+const QString kNaoConferida = QStringLiteral("Senha não conferida");
+
+// How many digits are still missing after `digitados` of them.
+QString textoFaltam(qsizetype digitados)
+{
+    const int faltam = kDigitos - static_cast<int>(digitados);
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 digito");
+    return QStringLiteral("Faltam %1 digitos").arg(faltam);
+}
+
+// Painted at once: the check that may follow holds the event loop until the database answers.
+void mostrarSituacao(const QDialog *dialogo, const QString &texto)
+{
+    auto *situacao = dialogo->findChild<QLabel *>(kNomeSituacao);
+    if (!situacao)
+        return;
+    situacao->setText(texto);
+    situacao->repaint();
+}
 }
 
 SenhaCliente::SenhaCliente(shell::AppContext &ctx, qint64 cliente, QWidget *parent)
@@ -36,6 +66,9 @@
     txtSenha->setEchoMode(QLineEdit::Password);
     txtSenha->setMaxLength(kDigitos);
     raiz->addWidget(txtSenha);
+    auto *situacao = new QLabel(textoFaltam(0), this);
+    situacao->setObjectName(kNomeSituacao);
+    raiz->addWidget(situacao);
     raiz->addWidget(new QLabel(QStringLiteral("Senha com 6 digitos numéricos"), this));
     raiz->addWidget(new QLabel(QStringLiteral("Pressione <ESC> para sair"), this));
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -47,10 +80,13 @@
     ui::Preparar_Campos(this);
     txtSenha->installEventFilter(this);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // The sixth digit ends the entry.
+    // The sixth digit ends the entry; until then the status line counts the missing ones. Not done
+    // on textChanged, which would come after the check and overwrite its outcome.
     connect(txtSenha, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (t.size() == kDigitos)
             conferir();
+        else
+            mostrarSituacao(this, textoFaltam(t.size()));
     });
 }
 
@@ -59,6 +95,8 @@
     // Reset so that a repeated call on the same dialog starts out false.
     m_confere = false;
     txtSenha->clear();
+    // clear does not raise textEdited, so the status line is reset here.
+    mostrarSituacao(this, textoFaltam(0));
     txtSenha->setFocus();
     exec();
     return m_confere;
@@ -75,14 +113,24 @@
     // A shorter entry gets here only through leaving the field, since typing checks only at six
     // characters.
     if (senha.size() < kDigitos) {
+        mostrarSituacao(this, textoFaltam(senha.size()));
         m_ctx.prompter->inform(kSeisDigitos);
         ui::Dar_Foco(txtSenha);
     } else {
+        // The database may keep the check waiting, so the wait is shown before it starts, with the
+        // last digit painted too.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        mostrarSituacao(this, kConferindo);
+        txtSenha->repaint();
         auto confere = senhaClienteConfere(*m_ctx.db, m_cliente, senha);
+        // Restored before any message box opens.
+        QGuiApplication::restoreOverrideCursor();
         if (!confere) {
+            mostrarSituacao(this, kNaoConferida);
             m_ctx.prompter->error(confere.message());
             ui::Dar_Foco(txtSenha);
         } else if (!*confere) {
+            mostrarSituacao(this, kRedigitar);
             m_ctx.prompter->warn(kIncorreta);
             // Selected so that the next digits typed replace the wrong password.
             txtSenha->selectAll();
